When a photo is opened for editing without a seed file, open_session writes nothing to the session's preview path. The same happens when the seed file cannot be read: the failure is logged and the path stays empty. In both cases the front-end is handed a preview path with no file behind it until a later render fills it.

Opening should leave a first preview JPEG of the photo in these two cases as well, before the session becomes available. A preview that cannot be written must still be only logged, and must not stop the session from opening.

The first preview depends entirely on decoded.seed today. In open_session the only statement that touches the preview file is the conditional call to copy_seed, so a decode without a seed skips it and nothing is written. The session then enters the table with a preview_path that names no file.

The second gap is inside copy_seed. It reads the seed through read_photo_bytes, and when that fails it stores the message in failure, logs one line and returns void. open_session cannot learn that the copy failed, so it carries on without a preview. The read is capped, so a seed can fail here even though it exists and its photo has already been decoded.

Neither case is exotic. EditDecode documents its seed as absent for direct decodes other than JPEG, so a PNG decoded from the file itself probably arrives this way. The warm-up render does write the preview JPEG later, but it runs on its own thread and develops the base first. Until that finishes, anything that opens the path finds no file.

The material for a better answer is already in the session. By the time the seed is handled, session.draft holds the upright photo, scaled down when its longer edge exceeds kDraftEdge. Encoding that draft with write_jpeg_file gives a real first preview at a bounded cost. I prefer it to encoding session.base, because the base can be many times larger and this work happens on the caller's thread before the open returns. The preview is provisional, so the 960-pixel limit is acceptable.

The seed file should stay the first choice. Copying its bytes needs no encoding, and it may carry more detail than the draft, so sessions whose seed copies cleanly should get the same bytes as now. The draft steps in only when there is no seed or the seed cannot be read. For that, copy_seed has to report what happened, and a plain success flag is too coarse: a failed read and a failed replace_file call for different reactions. After a failed read, the draft is a genuine second source. After a failed write, another attempt at the same target would most likely meet the same obstacle and only add a second log line. A small three-valued result, with SeedCopy::kUnreadable as the one value that leads to the draft, expresses this directly.

Take a PNG of 4000x3000 with no seed. Its draft is 960x720. Under the present code the condition on decoded.seed is false and preview_path has no file when the session is inserted. With the new behaviour seed_preview goes straight to the draft and writes a 960x720 JPEG at kSettledPreviewQuality, which is 75, before the insertion.

Now take a 600x400 photo whose seed has been deleted between the decode and the open. Today the read fails, the "open seed copy failed" line is logged and no preview exists. Afterwards the same line is still logged, because the failure remains worth knowing about, and then a 600x400 JPEG made from the draft appears at preview_path. If the seed reads well but replace_file fails, the outcome stays as it is now: one log line and a session that opens without a preview.

Ordering matters because the warm-up writes to the same path. The seeding already happens before the session enters the table and before the warm-up starts, and I keep it there, so the draft JPEG cannot land on top of a finished render. It also means that the encoding happens without the table lock, so other sessions do not wait for it. The price is that an open without a usable seed takes slightly longer. to_edit_image takes its image by value, so the shared draft is copied, which for 960x720 is 2,073,600 bytes. That is small, and the draft must stay intact for the session and the warm-up anyway.

The draft shows the decoded photo without the stored settings applied. That matches what a seed is, namely a file that already shows the photo, so the first preview has the same meaning from either source. Developing the draft at this point would need the GPU slot and would repeat the warm-up's work, so I leave it out. If write_jpeg_file fails, its message is logged with the preview path and the open goes on, in keeping with how a failed seed copy is treated.

Tests should open one session without a seed and one with a missing seed path, and check that a decodable JPEG of the draft's size exists at preview_path. The warm-up may overwrite that file quickly, so such a test has to keep the warm-up from reaching its preview stage, for instance by holding the GPU slot's mutex during the open. A third case should confirm that a readable seed is still copied byte for byte, and a fourth that an unwritable preview folder still yields an open session.

@@ -1,6 +1,7 @@
 /*
  * Runs the lifetime of edit sessions kept in the shared table. open_session builds a session from
- * a decoded photo and seeds its preview JPEG. It then inserts the session and hands a warm-up
+ * a decoded photo and seeds its preview JPEG, from the decode's seed file when there is one that
+ * can be read, else from the session's draft. It then inserts the session and hands a warm-up
  * thread a job of copied paths and shared image handles. get_edit_preview and flush_sidecar read
  * or snapshot a session under the table lock, and close_session flushes, then removes the session
  * and its files. Flush and close increment sidecar_generation, so a delayed sidecar write already
@@ -14,11 +15,13 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/debug_log.h"
 #include "manual_edit/crop_geometry.h"
 #include "manual_edit/develop.h"
+#include "manual_edit/edit_image.h"
 #include "manual_edit/edit_record.h"
 #include "manual_edit/edit_session_internal.h"
 #include "manual_edit/file_replace.h"
@@ -42,18 +45,38 @@
   return thumbnails::resize_triangle(base, width, height);
 }
 
-void copy_seed(const fs::path& seed, const fs::path& preview_path) {
+// How a seed copy ended. The two failures are kept apart because only an unreadable seed is worth
+// a second source: after a failed write, other bytes would most likely fail at the same target.
+enum class SeedCopy { kCopied, kUnreadable, kUnwritable };
+
+SeedCopy copy_seed(const fs::path& seed, const fs::path& preview_path) {
   // The seed is the album's own file: read as any photo is, capped.
   Result<std::string> bytes = thumbnails::read_photo_bytes(seed);
-  // Both failure paths share one log line. A failed copy is only logged, so the session still
-  // opens without a seeded preview.
+  // Both failure paths share one log line. The caller decides what follows from the outcome.
+  SeedCopy outcome = SeedCopy::kCopied;
   std::string failure;
   if (!bytes) {
+    outcome = SeedCopy::kUnreadable;
     failure = bytes.message();
   } else if (auto failed = replace_file(preview_path, *bytes, Durability::kUnsynced)) {
+    outcome = SeedCopy::kUnwritable;
     failure = failed->os_error.message;
   }
   if (!failure.empty()) log_edit("open seed copy failed " + seed.string() + " -> " + preview_path.string() + ": " + failure);
+  return outcome;
+}
+
+// Gives the session its first preview JPEG: the seed's own bytes, or the encoded draft when there
+// is no seed or it cannot be read. Like a seed, the draft shows the photo without the stored
+// settings. The warm-up replaces the file with a developed render.
+void seed_preview(const std::optional<fs::path>& seed, const thumbnails::RgbImage& draft,
+                  const fs::path& preview_path) {
+  if (seed && copy_seed(*seed, preview_path) != SeedCopy::kUnreadable) return;
+  // The draft is shared with the session and the warm-up, so the encoder gets a copy of it. A
+  // failure is only logged, and the session still opens without a first preview.
+  if (Status written = write_jpeg_file(to_edit_image(draft), preview_path, kSettledPreviewQuality); !written) {
+    log_edit("open draft preview write failed " + preview_path.string() + ": " + written.message());
+  }
 }
 
 void remove_ignoring_errors(const fs::path& path) {
@@ -149,8 +172,9 @@
   session.is_raw = decoded.is_raw;
   session.sidecar_generation = std::make_shared<std::atomic<std::uint64_t>>(0);
 
-  // The seed is copied before the session enters the table and before the warm-up starts.
-  if (decoded.seed) copy_seed(*decoded.seed, session.preview_path);
+  // The first preview is written before the session enters the table and before the warm-up
+  // starts, so it can never replace a finished render.
+  seed_preview(decoded.seed, *session.draft, session.preview_path);
   log_edit("open session fast base=" + size_text(session.base->width, session.base->height) +
       " draft=" + size_text(session.draft->width, session.draft->height) + " (gpu warm in background)");
 
